The About box tests check only part of what the model decides. They cover the title and version texts and the box's place on the primary screen. The description and disclaimer, the tab order, the client size, the places of the labels and buttons, and placement on other screens go unchecked. So do Enter, Escape and the result that the close box gives. A mistake in any of these would pass unnoticed.

Please extend the tests to pin these down against the model and the dialog's documented behaviour, and keep the existing checks. The program itself should not change.

The start-up test compares the shown box with AboutModel in a few respects. It checks the outer corner on the primary screen, the texts of lblTitle and lblVersion, the title's point size, and that cmdOK is the default button with the focus. The model decides more than that, and the box could differ from it elsewhere without these checks failing.

The cause is mostly the shape of the test. The comparison of the box's corner with AboutModel::PlaceOnScreen is written inside the callback that runs when the box appears, so it serves one screen, the one GetMonitorInfoW reports. That screen is the primary one, whose top-left corner is at the origin. Adding edges.left to the model's offset therefore adds zero, and a box that ignored the screen's own position would still pass.

AboutBox has a public PlaceOnScreen that takes any screen's edges in pixels, so other screens can be tried without real monitors. I move the corner comparison into a helper, ExpectPlacedByTheModel, which takes the box, the screen's edges and the DPI. The start-up test calls it with screen.rcMonitor and the same dpi as before, so it still makes the same two comparisons. The expected values still come from the model rather than from a second centring formula in the test.

The first new screen lies left of and above the primary one, with edges -1280, -200, 0 and 824. At 96 DPI its width of 1280 pixels is 19200 twips. If the box's outer width were 400 pixels, or 6000 twips, centring would give an offset of 6600 twips, which is 440 pixels, and the expected left edge would be -840. A box that forgot the screen's corner would land at 440 and fail, while on the primary screen the same mistake gives the right answer.

The second screen is 200 by 100 pixels, with its corner at 100, 50. The box is larger than that, since its client area alone is 5730 twips wide, or 382 pixels at 96 DPI. The model's centring rule is documented to give 0 where the box does not fit, so the expected corner is probably exactly 100, 50. I still take the value from AboutModel::PlaceOnScreen, because the rule is the model's and its own tests are the place to fix the number.

The layout is checked on a box that has been made but not shown. The constructor is what sizes and fills it, and nothing about sizes needs a modal loop. The client rectangle is compared with PixelRectOf of AboutModel::ClientSize, and each control but one with PixelRectOf of its row in AboutModel::Controls. At 96 DPI, for example, cmdOK's row of 4245, 2520, 1260, 345 twips becomes the edges 283, 168, 367, 191. Reading the DPI from the box keeps the expectation right on a scaled display.

The one control I leave out is the picture. A static control that shows an icon may resize itself to the icon, depending on its style, and I do not want the test to depend on that detail of the system. The labels and buttons have no such habit. The SCOPED_TRACE with the control's name means that a failure says which one has moved.

The remaining texts and the tab order belong in the start-up test, because the box is on the screen there and the neighbouring checks already read its controls. The description and the disclaimer are compared with the model in the same way as the version. The disclaimer is empty in the model, so this check guards against stray text appearing in that label. For the tab order I ask GetNextDlgTabItem for the control after cmdOK and the one after cmdSysInfo. That states the rule that Tab goes from OK to System Info and back, and also that Tab stops at no other control in between. GetNextDlgTabItem skips hidden controls, which is another reason to ask while the box is shown.

The ways to end the box need their own test. The start-up test does post WM_CLOSE, but it goes through frame.Load, which does not hand back the modal result. The System Info test does check a result, but only IDOK after a click on OK. DialogWindow documents that Enter and Escape work as in a dialog box, and that the close box and Escape end with IDCANCEL. Those promises are what the box relies on, so I expect IDOK for Enter and IDCANCEL for the other two.

The keys are posted, not sent. A message sent straight to the button would bypass the modal loop, and that loop is where dialog keys are handled. Posting WM_KEYDOWN to cmdOK, which has the focus when the box opens, follows the route a real key press takes. With VK_RETURN the loop should turn the key into the default button's command, and with VK_ESCAPE into IDCANCEL. The close box has no key, so a key of 0 in the table means that WM_CLOSE is posted to the box itself.

Each way gets a fresh AboutBox, so one result cannot leak into the next. After RunModal returns, the test also checks that the callback ran, that IsRunningModal is false and that the window is hidden. The weak point is that a box that ignored Escape would leave the loop running and the test would hang instead of failing cleanly. The existing modal tests carry the same risk if a click or WM_CLOSE does nothing, so I accept it rather than add a timeout for this case alone.

I leave out what should happen when startProgram returns false. The interface says that the return value means the program could not be started, but the header does not clearly say whether the box then shows its message. A check there would rest on a guess. The two System Info cases stay as they are.

The new tests build the model with a fixed osVersion and no registry. With none given, the model reads the system's registry only at a click on System Info, and these tests never click it. The comment at the head of the tests describes what they cover, so it has to mention the layout, the placement and the keys as well.

@@ -1,6 +1,8 @@
 // The About box over its model: the start-up shows it modally before the
 // main window takes its place, OK and the close box end it, and System Info
-// starts the program the model finds or shows the model's message.
+// starts the program the model finds or shows the model's message. Its
+// layout and its place on a screen are the model's, and Enter and Escape end
+// it as OK and the close box do.
 #include "win32/views/about_box.h"
 
 #include <algorithm>
@@ -31,6 +33,17 @@
     const auto found = std::find_if(controls.begin(), controls.end(),
                                     [&](const ControlPlace& c) { return c.objectName == name; });
     return GetDlgItem(box, kFirstDialogControlId + static_cast<int>(found - controls.begin()));
+}
+
+// The box's outer corner is where the model puts it on a screen of these edges.
+void ExpectPlacedByTheModel(HWND box, const RECT& screen, int dpi) {
+    const RECT outer = testing::WindowRectOf(box);
+    const auto twips = [dpi](LONG pixels) { return PixelsToTwips(pixels, dpi); };
+    const ScreenPlace place = AboutModel::PlaceOnScreen(
+        twips(screen.right - screen.left), twips(screen.bottom - screen.top),
+        twips(outer.right - outer.left), twips(outer.bottom - outer.top));
+    EXPECT_EQ(outer.left, screen.left + TwipsToPixels(place.left, dpi));
+    EXPECT_EQ(outer.top, screen.top + TwipsToPixels(place.top, dpi));
 }
 
 TEST(Win32AboutBoxTest, TheStartUpShowsItModallyFirstAndGoesOnOnceOkOrTheCloseBoxEndsIt) {
@@ -54,19 +67,16 @@
             MONITORINFO screen{};
             screen.cbSize = sizeof screen;
             GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &screen);
-            const RECT& edges = screen.rcMonitor;
-            const RECT outer = testing::WindowRectOf(box);
-            const auto twips = [dpi](LONG pixels) { return PixelsToTwips(pixels, dpi); };
-            const ScreenPlace place = AboutModel::PlaceOnScreen(
-                twips(edges.right - edges.left), twips(edges.bottom - edges.top),
-                twips(outer.right - outer.left), twips(outer.bottom - outer.top));
-            EXPECT_EQ(outer.left, edges.left + TwipsToPixels(place.left, dpi));
-            EXPECT_EQ(outer.top, edges.top + TwipsToPixels(place.top, dpi));
+            ExpectPlacedByTheModel(box, screen.rcMonitor, dpi);
 
             // The model's texts (the system's lines: SystemInfoShowsTheModels...
             // below); the title in its point size; OK the default, with the focus.
             EXPECT_EQ(testing::TextOf(ControlOf(box, "lblTitle")), Wide(AboutModel::Title()));
             EXPECT_EQ(testing::TextOf(ControlOf(box, "lblVersion")), Wide(AboutModel::Version()));
+            EXPECT_EQ(testing::TextOf(ControlOf(box, "lblDescription")),
+                      Wide(AboutModel::Description()));
+            EXPECT_EQ(testing::TextOf(ControlOf(box, "lblDisclaimer")),
+                      Wide(AboutModel::Disclaimer()));
             LOGFONTW title{};
             GetObjectW(
                 reinterpret_cast<HFONT>(SendMessageW(ControlOf(box, "lblTitle"), WM_GETFONT, 0, 0)),
@@ -75,6 +85,10 @@
             const HWND ok = ControlOf(box, "cmdOK");
             EXPECT_EQ(GetWindowLongPtrW(ok, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
             EXPECT_EQ(GetFocus(), ok);
+            // Tab goes from OK to System Info and back, stopping nowhere else.
+            const HWND systemInfo = ControlOf(box, "cmdSysInfo");
+            EXPECT_EQ(GetNextDlgTabItem(box, ok, FALSE), systemInfo);
+            EXPECT_EQ(GetNextDlgTabItem(box, systemInfo, FALSE), ok);
 
             if (byCloseBox)
                 PostMessageW(box, WM_CLOSE, 0, 0);
@@ -90,6 +104,35 @@
         EXPECT_NE(IsWindowEnabled(frame.Handle()), FALSE);
     }
     testing::DropQuitMessage();
+}
+
+// The box as it is made, before it shows: the model's sizes at its DPI.
+TEST(Win32AboutBoxTest, ItsLayoutAndItsPlaceOnAnyScreenAreTheModels) {
+    AboutModel model(AboutSystem{.osVersion = 0x070A0105u});
+    AboutBox box(nullptr, model);
+    ASSERT_NE(box.Handle(), nullptr);
+    const int dpi = DpiOf(box.Handle());
+
+    RECT client{};
+    GetClientRect(box.Handle(), &client);
+    EXPECT_EQ(testing::EdgesOf(client),
+              testing::EdgesOf(PixelRectOf(AboutModel::ClientSize(), dpi)));
+    for (const ControlPlace& control : AboutModel::Controls()) {
+        if (control.objectName == kAboutIconName)
+            continue;  // a picture may take its icon's size
+        SCOPED_TRACE(std::string(control.objectName));
+        const HWND hwnd = ControlOf(box.Handle(), control.objectName);
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_EQ(testing::EdgesOf(testing::PlaceOf(hwnd)),
+                  testing::EdgesOf(PixelRectOf(control.place, dpi)));
+    }
+
+    // A screen left of and above the primary one, and one smaller than the box.
+    for (const RECT& screen : {RECT{-1280, -200, 0, 824}, RECT{100, 50, 300, 150}}) {
+        SCOPED_TRACE(screen.left);
+        box.PlaceOnScreen(screen);
+        ExpectPlacedByTheModel(box.Handle(), screen, dpi);
+    }
 }
 
 // What the model finds in the registry decides: its message over the box,
@@ -134,5 +177,32 @@
     EXPECT_EQ(messageOwner, box.Handle());
 }
 
+// Enter presses OK, the default button; Escape and the close box cancel.
+TEST(Win32AboutBoxTest, EnterEscapeAndTheCloseBoxEndItEachWithItsResult) {
+    struct Way {
+        const char* name;
+        WPARAM key;  // 0: the close box
+        int result;
+    };
+    AboutModel model(AboutSystem{.osVersion = 0x070A0105u});
+    for (const Way& way : {Way{"Enter", VK_RETURN, IDOK}, Way{"Escape", VK_ESCAPE, IDCANCEL},
+                           Way{"close box", 0, IDCANCEL}}) {
+        SCOPED_TRACE(way.name);
+        AboutBox box(nullptr, model);
+        ASSERT_NE(box.Handle(), nullptr);
+        testing::WhenShown about(kAboutCaption, [&](HWND shown) {
+            // Posted, so that the box's own message loop handles the key.
+            if (way.key == 0)
+                PostMessageW(shown, WM_CLOSE, 0, 0);
+            else
+                PostMessageW(ControlOf(shown, "cmdOK"), WM_KEYDOWN, way.key, 0);
+        });
+        EXPECT_EQ(box.RunModal(), way.result);
+        EXPECT_TRUE(about.Done());
+        EXPECT_FALSE(box.IsRunningModal());
+        EXPECT_EQ(IsWindowVisible(box.Handle()), FALSE);
+    }
+}
+
 }  // namespace
 }  // namespace bladeway::win32
